Two of the command lines in the host file fuzz target compare an old host file with a new one and turn the change into update commands. The fuzzer only controls the new version, because the old one is always the same built-in text. Malformed or unusual old files, and most combinations of old and new, are therefore never tried.

An input for those two command lines should be able to carry both versions. An input holding one version should still run against the built-in old file, and the other command lines should still read all their bytes as one host file.

The target picks a command line with `data[0] % command_lines.size()` and writes everything after that first byte to one scratch file. Two command lines also name an old host file through the `old_file` placeholder, and the difference between the two files becomes update commands. That old file is written once, in `LLVMFuzzerInitialize`, from the constant `old_hosts`, and no later input touches it. So one side of the comparison is fuzzed and the other is frozen.

That is a real gap. Reading the old file is probably the same parsing work as reading the new one, but comparing the two is not symmetric: a name that exists only in the old file asks for a deletion, while one that exists only in the new file asks for an addition. With `old_hosts` fixed, the deletions the fuzzer can provoke are limited to the few hosts in that text, and an old file that is empty or broken is never tried.

The input has to hold two files, so it needs a boundary. A length field after the first byte would shift the meaning of every input already saved for these command lines. A text marker on its own line would read well in a seed, but a mutation rarely produces several exact bytes at once. A single byte is easy for the fuzzer to insert, move or delete. I take 0x1c, the ASCII file separator, because it says what it does and ordinary host file text has little use for it. NUL would be a worse choice, since a NUL inside a host file is an interesting case for the reader and should stay possible in both versions.

I also considered new command lines for the two-file form and leaving the present ones alone. The selection is a modulo over the size of the table, which is 11 today, so a longer table would send many first bytes to a different command line and scramble a saved corpus. Keeping the table as it is and splitting only where `old_file` occurs avoids that. The new version comes first and the old version follows the separator, so an input without a separator is simply a new version, as it is now, and `old_hosts` stands in for the old one.

Take an input whose first byte is 10, followed by `%%SUBNET`, a newline, `lan :1:` and a newline, then 0x1c, then the same two lines with `:2:` in place of `:1:`. Each version is 17 bytes long. At present 10 % 11 picks the last command line, all 35 bytes after the first go into the new file, separator included, and the old file is `old_hosts`. With the split, the new file gets the first 17 bytes and the old file gets the last 17, so the run compares two subnet sections that differ in one number. If the input stops after the first 17 bytes, the new file gets those 17 bytes and the old file is `old_hosts`, exactly as today.

The old file now has to be written for every input that uses it, including those that fall back to `old_hosts`. If it were written only when a separator is present, a later input without one would run against whatever the previous input left behind, and a crash might not reproduce when its input is run alone. With the per-input write in place, the write in `LLVMFuzzerInitialize` serves no purpose, so that function only has to create the file and its name. The price is one more small file write for two command lines out of 11, which I accept.

The edges of the split are simple. A separator directly after the first byte gives an empty new version, and one at the very end gives an empty old version; both are useful inputs, and `fuzz_write_file` accepts a size of 0. Only the first separator counts, so a second one stays in the old file as an ordinary byte. An input of one byte has nothing to search, so it yields an empty new version and the fixed old file. The early return for size 0 still protects the read of `data[0]`.

One behaviour does change for saved inputs: if one of them selects a comparing command line and already contains 0x1c, it is now split there. The new version can then no longer contain that byte in those two command lines. The other nine never split, so the reader still meets 0x1c inside a host file through them.

The rule on exit statuses needs no change: a refused old file should end in one of tavrix's statuses, and anything else is a finding. Good seeds to pin this down are a pair with a separator, a pair with either side empty, and a single version without a separator. It is also worth replaying a pair and then a single version in one process, to check that the fixed old file is back in place for the second.

@@ -1,8 +1,11 @@
 // A whole host file, any bytes, read and turned into records under one of a
 // few fixed command lines chosen by the first byte; output goes to
 // /dev/null. Every way the run ends must be one of tavrix's statuses. Two
-// command lines take the input for the new version of a fixed old host
-// file, whose change becomes update commands.
+// command lines compare two versions of a host file, whose change becomes
+// update commands: they take the input up to the first separator byte for
+// the new version and the rest for the old one. Without a separator the
+// whole input is the new version of a fixed old host file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
 
 // Stands for the path of the old host file in a command line.
 const char* const old_file = "OLD";
+
+// Parts the new version from the old one in an input for a command line
+// with old_file: the ASCII file separator, a single byte so that mutations
+// find and move it easily.
+constexpr uint8_t version_separator = 0x1c;
 
 const std::array<argv_t, 11> command_lines = {{
     {"tavrix", "-f", "-p", "2001:db8::/48"},
@@ -33,7 +41,8 @@
     {"tavrix", "-n", "-d", "-r", "-b", "64", "-A", "-p", "2001:db8::/48", "-F", old_file},
 }};
 
-// A host file that the seeds' hosts change in many ways.
+// The old host file of an input that brings none: one that the seeds' hosts
+// change in many ways.
 const char old_hosts[] =
     "%%SUBNET\n"
     "lan :1:\n"
@@ -46,6 +55,34 @@
     "old <5m> 3c52.8200.0002 :2: [*]\n";
 char old_path[4096];
 
+// The bytes of one host file.
+struct host_bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+struct host_versions {
+  host_bytes new_version;
+  host_bytes old_version;
+};
+
+// Whether a command line reads an old host file too.
+bool takes_old_file(const argv_t& line) {
+  return std::find(line.begin(), line.end(), old_file) != line.end();
+}
+
+// The two versions in an input (without its first byte). Only the first
+// separator counts; either version may be empty.
+host_versions split_versions(const host_bytes& input) {
+  const uint8_t* end = input.data + input.size;
+  const uint8_t* sep = std::find(input.data, end, version_separator);
+  if (sep == end)
+    return {input, {reinterpret_cast<const uint8_t*>(old_hosts), sizeof old_hosts - 1}};
+  const uint8_t* old = sep + 1;
+  return {{input.data, static_cast<size_t>(sep - input.data)},
+          {old, static_cast<size_t>(end - old)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,17 +93,24 @@
   int fd = mkstemp(old_path);
   if (fd < 0) abort();
   close(fd);
-  fuzz_write_file(old_path, reinterpret_cast<const unsigned char*>(old_hosts),
-                  sizeof old_hosts - 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const argv_t& chosen = command_lines[data[0] % command_lines.size()];
+
+  host_bytes hosts = {data + 1, size - 1};
+  if (takes_old_file(chosen)) {
+    // Written for every such input, so that none sees the old file of an
+    // earlier one.
+    const host_versions versions = split_versions(hosts);
+    fuzz_write_file(old_path, versions.old_version.data, versions.old_version.size);
+    hosts = versions.new_version;
+  }
   const char* path = fuzz_scratch_file("hostfile_fuzz");
-  fuzz_write_file(path, data + 1, size - 1);
+  fuzz_write_file(path, hosts.data, hosts.size);
 
-  const argv_t& chosen = command_lines[data[0] % command_lines.size()];
   std::array<char*, 18> argv{};
   int argc = 0;
   for (const char* a : chosen) {
